Recover the shipped file names after an interrupted run. If the front end dies before ShutDown, the pack tools, dravtro.man and the chosen device's settings file keep their runnable names. The next run takes no account of this. If another sound device is picked then, the old settings stay stuck as vpreg.cfg and that device's own file stays missing. A new run should first give the leftover names back, including the settings file when exactly one device's file is missing. A pack already under its shipped names must start exactly as it does today.

The front end works by renaming. PlayIntro turns dravtro.man into vpreg.exe and the chosen device's settings file into vpreg.cfg, and ShutDown turns both back together with the entries of kPackTools. That holds only when ShutDown is reached. After a reset, a crash or a killed process, the files stay under their runnable names, and StartUp goes straight to ClearScreen and "type pack.dvk" without looking for them.

The pack tools mostly heal by themselves, because ShutDown renames every entry of kPackTools from runnable to shipped whatever happened earlier. The cost there is probably only a failing "ren" and its message during start-up. The dravtro directory is worse. Its names are given back only if soundCard is true, and RenameConfig relies on soundDevice, which holds the device picked in this run and not the one from the run that died.

Take two made-up settings names, one and two. A run with device one dies, so dravtro holds vpreg.exe, vpreg.cfg and two.cfg. The next user picks device two. Under the present lines "ren two.cfg vpreg.cfg" fails because vpreg.cfg is already there, and the intro plays with the settings of device one. At the end "ren vpreg.cfg two.cfg" fails as well, because two.cfg never moved. Only vpreg.exe gets its shipped name back, and one.cfg stays missing for good unless someone repairs it by hand or device one is picked again.

With the new lines the same directory is put right before the screen is cleared. LeftConfig finds vpreg.cfg, sees that one.cfg is the only missing settings file and returns one. The commands are then "cd dravtro", "ren vpreg.cfg one.cfg", "ren vpreg.exe dravtro.man" and "cd..". When the user picks device two, both renames in PlayIntro find their source present and their target free, so the intro gets the right settings. If the user answers that there is no sound card, the dravtro files are already back, whereas today ShutDown would skip them.

The hard part is knowing which device vpreg.cfg belongs to, since the name is lost in the rename. I could write the choice to a small marker file, but that puts another file into the pack directory, which itself can be left behind, and it would not help with a directory that is already in this state. The directory holds the answer already: the settings file that is missing is the one now called vpreg.cfg. Several devices may share one settings name, so LeftConfig skips a name equal to the one it has already found. If two different names are missing, it returns an empty name and vpreg.cfg stays where it is, because a wrong guess would give one device another device's settings.

I could also put the test into the command itself, as "if not exist dravtro.man ren vpreg.exe dravtro.man". That would run extra commands on every start, even for a clean pack, and finding the missing settings file that way would be clumsy. Checking from the program means that a clean pack runs no additional command at all. Opening the file with std::ifstream is enough for this check, and it needs nothing beyond the standard library. The paths are relative, which fits because RunCommand keeps the program's working directory in step with the one the child left.

LeftBehind asks for two things: the runnable name exists and the shipped name does not. The second condition matters when somebody has unpacked the pack again over an interrupted run, so that both dravtro.man and vpreg.exe are there. A "ren" would fail on the existing target, so I leave such a pair alone. The player and the settings file are checked independently. A run can die between the two renames, and the earlier example ends today with dravtro.man restored but vpreg.cfg still in place. That state must be repaired too.

GiveBackLeftovers goes before ClearScreen in StartUp. RunCommand writes a line break after each command, and "ren" may print something, so running it later would disturb the screen under the sound-card question. RenameConfig now takes the base name as an argument, because at that early point soundDevice is empty, and I do not want to fill run-long state with the device of a dead run. PlayIntro and ShutDown pass soundDevice, so the commands they build are the same as before. The pair dravtro.man and vpreg.exe becomes a Rename entry, so that the check and the two existing renames share one spelling.

One thing still has to be checked: on a host with a case-sensitive file system, the names the command interpreter creates should match the lower-case names that are tested here. If they differ, a leftover is probably just not recognised, and start-up goes on as it does today.

The tests should record the commands run from prepared directories. A clean pack must give no command before "type pack.dvk". A pack with vpreg.exe and vpreg.cfg left and one settings file missing must give the four commands above in that order. Further cases are vpreg.cfg left alone, two different settings files missing, where no settings rename may appear, and gifs.exe left without art.dvk, which must give "ren gifs.exe art.dvk". A directory holding both names of a tool must cause no recovery rename for it.

@@ -1,6 +1,10 @@
 // Start-up and shutdown: the sound-card question, the shipped tools under
 // their runnable names for the time the front end runs, the device menu and
 // the intro; at the end the outro and every shipped name given back.
+// Names that an interrupted run left behind are given back first of all.
+#include <fstream>
+#include <string>
+
 #include "command_line.h"
 #include "frontend.h"
 #include "common/kit.h"
@@ -22,18 +26,58 @@
     {"art.dvk", "gifs.exe"},          // the art browser
     {"state.use", "state.com"},       // the pack statement viewer
 };
+// The intro player, in the directory dravtro.
+const Rename kIntroPlayer = {"dravtro.man", "vpreg.exe"};
+const std::string kIntroDir = "dravtro/";
 
 void RenameTo(std::string_view from, std::string_view to) { RunJoined({"ren ", from, " ", to}); }
 
 // "ren CONFIG.cfg vpreg.cfg" and back.
-void RenameConfig(bool to_runnable) {
-  if (to_runnable) RunJoined({"ren ", soundDevice, ".cfg vpreg.cfg"});
-  else RunJoined({"ren vpreg.cfg ", soundDevice, ".cfg"});
+void RenameConfig(std::string_view config, bool to_runnable) {
+  if (to_runnable) RunJoined({"ren ", config, ".cfg vpreg.cfg"});
+  else RunJoined({"ren vpreg.cfg ", config, ".cfg"});
+}
+
+bool FileExists(const std::string& path) { return std::ifstream(path).good(); }
+
+// Whether a tool in `dir` stands under its runnable name only.
+bool LeftBehind(const std::string& dir, const Rename& t) {
+  return FileExists(dir + std::string(t.runnable)) && !FileExists(dir + std::string(t.shipped));
+}
+
+// The configuration that an interrupted run left as vpreg.cfg: the one whose
+// own file is missing. Empty without a vpreg.cfg, or when it cannot be told.
+std::string_view LeftConfig() {
+  if (!FileExists(kIntroDir + "vpreg.cfg")) return {};
+  std::string_view left;
+  for (const auto& d : kSoundDevices) {
+    if (d.config == left) continue;  // devices may share a configuration
+    if (FileExists(kIntroDir + std::string(d.config) + ".cfg")) continue;
+    if (!left.empty()) return {};
+    left = d.config;
+  }
+  return left;
+}
+
+// Gives back the names that a run ended without ShutDown left behind; runs
+// no command when there are none.
+void GiveBackLeftovers() {
+  for (const auto& t : kPackTools) {
+    if (LeftBehind("", t)) RenameTo(t.runnable, t.shipped);
+  }
+  const bool player = LeftBehind(kIntroDir, kIntroPlayer);
+  const std::string_view config = LeftConfig();
+  if (!player && config.empty()) return;
+  RunCommand("cd dravtro");
+  if (!config.empty()) RenameConfig(config, false);
+  if (player) RenameTo(kIntroPlayer.runnable, kIntroPlayer.shipped);
+  RunCommand("cd..");
 }
 
 }  // namespace
 
 void StartUp() {
+  GiveBackLeftovers();  // before the screen is cleared, which wipes its output
   ClearScreen();
   RunCommand("type pack.dvk");
   static const std::string_view question[5] = {"Do yo", "u hav", "e a so", "und c", "ard? "};
@@ -68,9 +112,9 @@
   const SoundDevice* device = FindSoundDevice(answer);
   if (!device) return;  // StartUp asks until a digit 1..9 comes
   RunCommand("cd dravtro");
-  RenameTo("dravtro.man", "vpreg.exe");
+  RenameTo(kIntroPlayer.shipped, kIntroPlayer.runnable);
   soundDevice = device->config;
-  RenameConfig(true);
+  RenameConfig(soundDevice, true);
   RunCommand("vpreg dravtro.mus /fli=dravtro.dvk");
   RunCommand("cd..");
 }
@@ -84,8 +128,8 @@
   for (const auto& t : kPackTools) RenameTo(t.runnable, t.shipped);
   if (soundCard) {
     RunCommand("cd dravtro");
-    RenameConfig(false);
-    RenameTo("vpreg.exe", "dravtro.man");
+    RenameConfig(soundDevice, false);
+    RenameTo(kIntroPlayer.runnable, kIntroPlayer.shipped);
     RunCommand("cd..");
   }
 }
